The input source is sampled every frame, and most frames bring no new SDL events, so that is where someone will want to save work. The table barely covers such frames: where a case has one, it follows a tap that is already over. A sampler that dropped held input whenever no events arrived could pass every case. Before that path is made cheaper, the table should pin that held keys, a held left mouse button, a controller's stick, trigger and button, and a resting finger keep their readings through frames without events, and are let go once released.

The path that matters here is sampling. Input::BeginFrame samples its source once at the start of each frame, whether or not anything has happened since the last one. Apart from the repeats of a held key, SDL only sends an event when something changes, so a player who holds W or rests a thumb on the screen can go many frames without producing one. Those quiet frames are the common case, and they are the obvious place to cut work. This file is a test, so I cannot make sampling faster here, but I can pin the behaviour that any faster version has to preserve.

The table has two frames with an empty event list, and both follow a tap. After the tap on S the empty frame expects {}, so everything must have been let go. After the tap with finger 5 the empty frame expects a single touch in phase Ended. Both catch a sampler that skips quiet frames by repeating its previous answer. Neither catches the opposite mistake, a sampler that treats "no events" as "nothing held". In the mouse case next to the pointer-only one, each frame carries a mouse event, and the case with the controller buttons and the right trigger is a single frame. Held input therefore never has to survive a quiet frame in the table.

The mouse shows the gap with values. A left press at window point (300, 75) lands on drawable pixel (600, 450). Measured from the centre (400, 300) that is (200, 150), which has length 250, so fireStick aims at (0.8, 0.6). Today the table asks for that aim only in the frame that carries the press. With the new case the next frame has no events and must still read (0.8, 0.6), pointer (600, 450) and the left button down. A sampler that cleared its output on a quiet frame would fail there, because fireStick would no longer be held.

The controller works the same way. After LEFTX at 32767, the right trigger at 30000 and B pressed, the following empty frame must still read Horizontal as 1, with Fire and Melee held, the gamepad connected and "Pad 0" named. The third frame then returns the stick and trigger to 0 and releases B. It expects Horizontal at 0 and no buttons, so a sampler that simply froze its last answer cannot pass either.

For the keyboard I hold W, D and Space through two empty frames rather than one. The sticks are on-screen controls that the source drives, and SdlInputSource remembers whether each stick was held at the last sample. A mistake in that memory could appear only in the second quiet frame. The diagonal also makes both components of moveStick count, since each must stay at D. Releasing all three keys then has to leave nothing held.

A finger needs its own expectation because its phase changes even when the finger does not. It begins at (200, 450), moves to (400, 300) and then rests. The quiet frame must report Stationary at (400, 300), not Moved again and not Ended. Lifting it reports Ended at the same place, and one more empty frame must report no touch, so the ended finger is not seen twice.

I considered a separate test that counts allocations or checks that the vectors in the sample keep their storage. InputState's lists are meant to be reused, but such a check would tie the test to how the standard containers behave and to how Sample is written, and a timing check would depend on the machine. Readings are what the game relies on, so I pin those. Table rows are enough: a frame is already a pair of events and expected readings, and an empty event list is a form the table already uses, so no new helper is needed.

These cases should pass with the source as it stands, because ManualInputSource, which SdlInputSource uses for its state, documents that values hold until changed. The cases do not make sampling faster by themselves. What they give is a safe starting point for that work, with a failure that names the kind of input lost and the frame it was lost in.

@@ -208,6 +208,21 @@
       {"opposite keys cancel out but still hold the stick",
        {{{Down(SDL_SCANCODE_A), Down(SDL_SCANCODE_D)},
          {.sticks = {{"moveStick", {0, 0}}}, .keys = {KeyCode::A, KeyCode::D}}}}},
+      {"held keys keep their readings through frames without events",
+       {{{Down(SDL_SCANCODE_W), Down(SDL_SCANCODE_D), Down(SDL_SCANCODE_SPACE)},
+         {.sticks = {{"moveStick", {D, D}}},
+          .buttons = {"Melee"},
+          .keys = {KeyCode::W, KeyCode::D}}},
+        {{},
+         {.sticks = {{"moveStick", {D, D}}},
+          .buttons = {"Melee"},
+          .keys = {KeyCode::W, KeyCode::D}}},
+        // A second one, as the source compares each stick with the sample before.
+        {{},
+         {.sticks = {{"moveStick", {D, D}}},
+          .buttons = {"Melee"},
+          .keys = {KeyCode::W, KeyCode::D}}},
+        {{Up(SDL_SCANCODE_W), Up(SDL_SCANCODE_D), Up(SDL_SCANCODE_SPACE)}, {}}}},
       {"a tap shorter than a frame moves for one frame, then lets go",
        {{{Down(SDL_SCANCODE_S), Up(SDL_SCANCODE_S)},
          {.sticks = {{"moveStick", {0, -1}}}, .keys = {KeyCode::S}}},
@@ -222,6 +237,13 @@
         {{MouseMove(100, 150)},
          {.sticks = {{"fireStick", {-1, 0}}}, .mouse = Vec2(200, 300), .leftMouse = true}},
         {{MouseButton(SDL_BUTTON_LEFT, false, 100, 150)}, {.mouse = Vec2(200, 300)}}}},
+      {"a held left button keeps aiming through a frame without events",
+       {{{MouseButton(SDL_BUTTON_LEFT, true, 300, 75)},
+         {.sticks = {{"fireStick", {0.8f, 0.6f}}}, .mouse = Vec2(600, 450), .leftMouse = true}},
+        {{},
+         {.sticks = {{"fireStick", {0.8f, 0.6f}}}, .mouse = Vec2(600, 450), .leftMouse = true}},
+        {{MouseButton(SDL_BUTTON_LEFT, false, 300, 75)}, {.mouse = Vec2(600, 450)}},
+        {{}, {.mouse = Vec2(600, 450)}}}},
       {"the mouse alone only moves the pointer", {{{MouseMove(0, 0)}, {.mouse = Vec2(0, 600)}}}},
       {"keys for the game's buttons",
        {{{Down(SDL_SCANCODE_SPACE), Down(SDL_SCANCODE_ESCAPE), Down(SDL_SCANCODE_R),
@@ -255,6 +277,22 @@
           .keys = {KeyCode::F},
           .gamepad = true,
           .pads = {"Pad 0"}}}}},
+      {"a controller's readings hold through a frame without events",
+       {{{PadAdded(0), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+          PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
+          PadButton(SDL_CONTROLLER_BUTTON_B, true)},
+         {.buttons = {"Melee", "Fire"},
+          .axes = {{"Horizontal", 1.0f}},
+          .gamepad = true,
+          .pads = {"Pad 0"}}},
+        {{},
+         {.buttons = {"Melee", "Fire"},
+          .axes = {{"Horizontal", 1.0f}},
+          .gamepad = true,
+          .pads = {"Pad 0"}}},
+        {{PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
+          PadButton(SDL_CONTROLLER_BUTTON_B, false)},
+         {.axes = {{"Horizontal", 0.0f}}, .gamepad = true, .pads = {"Pad 0"}}}}},
       {"the pad's A and the Return key submit; its arrows are the left stick",
        {{{PadAdded(0), PadButton(SDL_CONTROLLER_BUTTON_A, true), Down(SDL_SCANCODE_RETURN),
           PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)},
@@ -297,6 +335,15 @@
          {.touches = {{1, {400, 300}, TouchPhase::Stationary},
                       {2, {0, 600}, TouchPhase::Stationary},
                       {0, {400, 600}, TouchPhase::Began}}}}}},
+      {"a resting finger stays down through a frame without events",
+       {{{Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f)},
+         {.touches = {{0, {200, 450}, TouchPhase::Began}}}},
+        {{Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f)},
+         {.touches = {{0, {400, 300}, TouchPhase::Moved}}}},
+        {{}, {.touches = {{0, {400, 300}, TouchPhase::Stationary}}}},
+        {{Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)},
+         {.touches = {{0, {400, 300}, TouchPhase::Ended}}}},
+        {{}, {}}}},
       {"a tap shorter than a frame is still seen once",
        {{{Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
          {.touches = {{0, {400, 300}, TouchPhase::Began}}}},
